The printable-character table must be sorted and free of overlaps, but only a comment says so. A bad entry compiles cleanly and gives wrong answers at run time. Make the build fail on such a table and identify the first offending entry, leaving quoting results unchanged.

The comment above kPrintable says the table must stay sorted by first and without overlaps, because IsPrintable does a binary search over it. Nothing enforces that. The entries come from goformat/printable_table.inc, so whoever changes them is probably not looking at the comment. A misplaced entry is still a valid Range initializer, so it compiles, and the damage appears later as characters wrongly kept or wrongly escaped in quoted text. Those strings reach users, since the engine client and the command-line flag code build their error messages with QuoteString and QuoteRune.

kPrintable is constexpr, so the compiler can check the rule itself. I prefer that to a check inside IsPrintable, which would repeat work at run time for data that never changes. I also prefer it to sorting the table on the fly, which would hide a mistake and still leave overlaps. A plain yes or no would be awkward with a long table, so FirstMisplacedRange returns the index of the first bad entry, or the table size if there is none. The static_assert compares that result with the size, and current compilers usually print both values when such a comparison fails.

Take the entries 30-40 followed by 10-20. Today they compile without complaint. With the check, index 1 is returned because 10 is not above 40, and 1 differs from the size 2, so the build stops. The entries 10-20 and 20-30 share the value 20 and are rejected at index 1 as well. The entries 10-20 and 21-30 only touch, which is harmless to the search, so they pass. A single reversed entry such as 20-10 is caught at index 0, because its first exceeds its last.

The check emits nothing into the quoting path, so results for the current table stay as they are. The loop makes one pass, which should probably fit well within the compilers' limits on constant evaluation. No run-time test can pin down a failed build, so the static_assert is itself the test, and the existing quoting cases cover the rest. The comment above the table should name the check, so that someone who hits the error finds the rule and its reason together.

@@ -18,7 +18,7 @@
 };
 
 // Must stay sorted by first and without overlaps, or the binary search in IsPrintable gives wrong
-// answers.
+// answers. FirstMisplacedRange checks this at compile time.
 constexpr Range kPrintable[] = {
 #include "goformat/printable_table.inc"
 };
@@ -127,6 +127,21 @@
   return width;
 }
 
+// Index of the first range in kPrintable that is reversed or does not start after the end of the
+// one before it, or the size of the table if there is none. Ranges may touch: 10-20 and 21-30 pass.
+constexpr size_t FirstMisplacedRange() {
+  for (size_t i = 0; i < std::size(kPrintable); ++i) {
+    if (kPrintable[i].first > kPrintable[i].last) return i;
+    if (i > 0 && kPrintable[i].first <= kPrintable[i - 1].last) return i;
+  }
+  return std::size(kPrintable);
+}
+
+// Compares indexes instead of testing a bool, so that a compiler that prints both sides names the
+// bad entry.
+static_assert(FirstMisplacedRange() == std::size(kPrintable),
+              "printable_table.inc must be sorted by first and free of overlaps");
+
 }  // namespace
 
 bool IsPrintable(uint32_t rune) {
